The file watcher queue promises to call its handler whenever the watched descriptor is readable. Today the descriptor is looked at only when the thread finds no task ready. Tasks that keep arriving, or one that posts itself again, can therefore hold back input for as long as they go on, and a watcher stops noticing file changes just when it is busy.

Readable input should be served between batches of tasks, while tasks keep their order and an idle queue still sleeps. Once the thread can tell that the queue is being destroyed, including by one of its own tasks, it should not call the handler.

The loop in run() has two halves that exclude each other. If a pass finds anything in ready, it runs those tasks and reaches the continue, which goes back to the top. Only a pass with an empty ready gets as far as ::poll, and that call is the only place in the loop where input on readFd is noticed. The comment above the continue says as much: the watched descriptor is served only after a pass that found no task ready.

That is harmless while tasks come in short bursts, but nothing guarantees an empty pass. Tasks run with the mutex released, so other threads can post during a batch, and a task can post more itself. If at least one task is waiting or one timer is due each time the loop returns to the top, poll is never reached. The descriptor may be readable all that time without onReadable being called.

For this program the consequence is concrete, because the watched descriptor is the inotify one. The kernel keeps a bounded event queue for each inotify instance and drops events once it is full. A delayed handler is therefore more than late: with enough file activity, changes can be lost. The header also says that the handler is called whenever the descriptor becomes readable, and the present loop does not keep to that under load.

The smallest example is a task that posts itself again each time it runs, with one byte already waiting on the watched descriptor. Under the present lines, the first pass has one entry in ready, runs it and continues; the second pass finds the new entry and does the same, and so on. The handler is called zero times for as long as the task keeps posting. Under the new lines, the first pass runs the task and then polls with a timeout of 0. It finds the descriptor readable and calls the handler, and only then does the second pass take the next task.

So I want every pass that goes on to polling to cover both descriptors, with the timeout deciding whether it may sleep. When ready has entries, the timeout is 0 and poll only reports what is already there. When ready is empty, the timeout follows the existing rule: the rounded-up wait for the next deadline, or -1 with no timers. A queue whose only timer is due in 1.2 ms still gets a timeout of 2, and a queue with nothing to do still sleeps without limit, so idleness costs no more than before.

I considered polling after every single task instead of after every batch. That would bound the delay more tightly, but it adds a system call per task and mixes handler calls into a group of tasks that was taken out together. Polling once per batch is enough to end the starvation, since a batch is finite: anything posted while it runs waits in the shared list for the next pass. The handler can still wait for one long batch, and I accept that. The other obvious idea, a counter that forces a poll after some number of busy passes, needs an arbitrary limit and gains little over one non-blocking poll.

Consuming the wake-up in the non-blocking poll needs a moment of thought. If another thread posts during the batch, its write to the eventfd may be read right after the batch, before its task has been taken. No task is lost by that, because pollInput always returns to the top of the loop, where the lists are examined under the mutex before any further sleep. A post that comes after that examination leaves the eventfd readable, so the next poll returns at once.

Destruction is the part that could easily go wrong. Today, when a task destroys the queue, the loop goes back to the top, sees quit and returns without touching the descriptor. Once polling follows the batch directly, the same sequence would reach the handler of a queue that no longer exists. I therefore check quit after poll returns and before the handler is called. This also covers a destructor on another thread that sets quit while this thread is asleep: if the descriptor is readable at that moment, the present lines still call the handler, and the new ones do not. As with the check before each task, a destructor that sets quit just after the check still lets that one call run.

The lifetime of the captured objects matters too. At present, ready goes out of scope at the continue, so whatever the finished tasks captured is released before the next poll. I keep that by moving the batch into runBatch as a by-value parameter, so that it is gone before pollInput starts. If releasing a capture happens to destroy the queue, quit is already set by the time the handler check reads it.

Since quit is now read in two places outside the main locked block, a small quitting() helper that takes the mutex is clearer than repeating the scoped guard. Splitting the batch and the poll into their own functions leaves run() as a short sequence: collect, run, poll. The poll code itself keeps its conditions, including the copy of onReadable that allows a handler to replace itself. The comment in watchReadable has to name pollInput() now, because that is where both fields are read, still on the queue thread.

The price is one extra non-blocking poll for each pass that ran tasks. That seems small next to the wake-up write which, according to the comment at the top, goes with each posted task. Order among tasks does not change, because batches are collected and run as before. What does change is that a handler call can now fall between two batches where previously the second would have come first. The callers reach the watcher through weak references, and their handler already runs on this thread, so I expect no trouble there.

A test should use a pipe with a byte in it, watch its read end from a posted task, and let another task repost itself until the handler has run or a generous count is reached; the handler must have run. A second test should destroy the queue from a task while the pipe is readable and check that the handler is not called afterwards. A third could confirm that tasks posted from one thread still run in order while the descriptor stays readable.

@@ -2,8 +2,9 @@
  * Hands work from several threads to one background thread through a State that the queue object
  * and that thread share. Callers put a task into a list or a timer map under the mutex, then write
  * to an eventfd, which ends the thread's sleep in poll. Each pass of the loop takes the waiting
- * tasks out under the lock and runs them with it released, so a task may itself post more. With
- * nothing to run, it sleeps until a wake-up, the next deadline or input on the watched descriptor.
+ * tasks out under the lock and runs them with it released, so a task may itself post more. It then
+ * polls the watched descriptor: without waiting if the pass had tasks, so that a steady flow of
+ * them cannot hold back its input, and otherwise until a wake-up, the next deadline or input.
  */
 #include "Watch/FileWatcherQueue.h"
 
@@ -40,6 +41,49 @@
         [[maybe_unused]] ssize_t written = ::write(wakeFd, &one, sizeof one);
     }
 
+    bool quitting()
+    {
+        std::lock_guard guard(mutex);
+        return quit;
+    }
+
+    // Runs the tasks in order with the mutex released. Returns false if the queue is being
+    // destroyed, in which case the remaining tasks are dropped. Takes the batch by value, so what
+    // the tasks captured is released before the loop polls.
+    bool runBatch(std::deque<Task> batch)
+    {
+        for (Task& task : batch) {
+            // Checked before each task, since the destructor may set quit while a batch is running.
+            if (quitting())
+                return false;
+            task();
+        }
+        return true;
+    }
+
+    // Waits up to `timeout` milliseconds (-1: without limit, 0: not at all) for a wake-up or for
+    // input on the watched descriptor, and calls the handler if there is input.
+    void pollInput(int timeout)
+    {
+        pollfd fds[2] = {{wakeFd, POLLIN, 0}, {readFd, POLLIN, 0}};
+        const int count = readFd >= 0 ? 2 : 1;
+        if (::poll(fds, nfds_t(count), timeout) <= 0)
+            return;
+        if (fds[0].revents & POLLIN) {
+            uint64_t value = 0;
+            // Reading resets the counter; left unread, it would make every later poll return
+            // at once.
+            [[maybe_unused]] ssize_t got = ::read(wakeFd, &value, sizeof value);
+        }
+        const bool readable = count == 2 && (fds[1].revents & (POLLIN | POLLERR | POLLHUP));
+        // The queue may have been destroyed by the batch just run or during the wait.
+        if (readable && onReadable && !quitting()) {
+            // Copied: the handler may replace itself through watchReadable.
+            Task handler = onReadable;
+            handler();
+        }
+    }
+
     void run()
     {
         for (;;) {
@@ -55,7 +99,10 @@
                     ready.push_back(std::move(timers.begin()->second));
                     timers.erase(timers.begin());
                 }
-                if (ready.empty() && !timers.empty()) {
+                if (!ready.empty()) {
+                    // More work may follow this batch, so the poll after it must not sleep.
+                    timeout = 0;
+                } else if (!timers.empty()) {
                     // A wait of 1.2 ms becomes a timeout of 2; with no timers the timeout stays -1
                     // and poll waits without limit.
                     const auto wait = timers.begin()->first.first - now;
@@ -63,36 +110,9 @@
                     timeout = int(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
                 }
             }
-            if (!ready.empty()) {
-                for (Task& task : ready) {
-                    {
-                        std::lock_guard guard(mutex);
-                        // Checked before each task, since the destructor may set quit while a
-                        // batch is running.
-                        if (quit)
-                            return;
-                    }
-                    task();
-                }
-                // Looks for new work before sleeping, so the watched descriptor is served only
-                // after a pass that found no task ready.
-                continue;
-            }
-            pollfd fds[2] = {{wakeFd, POLLIN, 0}, {readFd, POLLIN, 0}};
-            const int count = readFd >= 0 ? 2 : 1;
-            if (::poll(fds, nfds_t(count), timeout) <= 0)
-                continue;
-            if (fds[0].revents & POLLIN) {
-                uint64_t value = 0;
-                // Reading resets the counter; left unread, it would make every later poll return
-                // at once.
-                [[maybe_unused]] ssize_t got = ::read(wakeFd, &value, sizeof value);
-            }
-            if (count == 2 && (fds[1].revents & (POLLIN | POLLERR | POLLHUP)) && onReadable) {
-                // Copied: the handler may replace itself through watchReadable.
-                Task handler = onReadable;
-                handler();
-            }
+            if (!runBatch(std::move(ready)))
+                return;
+            pollInput(timeout);
         }
     }
 };
@@ -171,7 +191,7 @@
 
 void FileWatcherQueue::watchReadable(int fd, Task handler)
 {
-    // Needs no lock, because run() reads both fields on this same thread.
+    // Needs no lock, because pollInput() reads both fields on this same thread.
     m_state->readFd = fd;
     m_state->onReadable = fd >= 0 ? std::move(handler) : Task();
 }
